On x86 builds, the choice of SHA-1 rounds rests only on what the processor reports. An emulator or virtual machine that reports the SHA extensions but computes them wrongly would give wrong control digests without any sign, and stored control codes are compared with those digests. The instruction rounds should be used only if they also agree with the portable rounds on that machine, tested once when the choice is made. Otherwise digests should come from the portable rounds, and fastDigestAvailable() should return false. Digests on correctly working machines must stay the same.

fastestCompress makes its choice once, in a function-local static, and the only condition is processorHasSha(). That function asks the processor what it supports, so its answer is a claim and not evidence that the results are right. If the claim is true but the instructions give wrong results, compressSha is chosen, and it stays chosen for the life of the process.

The consequence is silent. controlDigest always returns text that looks like a digest, so a wrong state word produces a plausible but wrong code. ControlCode.cpp returns these digests directly, and the header says that stored codes depend on them. A faulty machine could therefore create codes that no other machine confirms, or reject codes that are correct. Real processors are unlikely to behave this way, but an emulator or a virtual machine implements these instructions in its own way and could.

The portable rounds are the natural reference, because they are plain integer arithmetic and use none of these instructions. I compare the two functions on the same input instead of storing a published digest as an expected answer. That needs no table of expected words, and it tests exactly the property that matters, namely that compressSha can replace compressPortable. The alternative of comparing both results on every call would remove the benefit of the fast path, so the comparison belongs in the initialiser of chosen, where it runs once.

The comparison goes into a new function, shaMatchesPortable. A small generator fills the five state words and 256 bytes, so the input is fixed but irregular. The loop then runs both functions with block counts from 0 to 4. The state carries over from one count to the next, which gives ten blocks in total with different starting states. A count of 0 is worth including, because a function that takes a count may be given none, and the state must then come back unchanged. Odd counts start at data + 1, because compressSha takes a plain byte pointer and a message need not be aligned. The largest odd count is 3, which reads offsets 1 to 192, so the 256 bytes are enough.

Consider a machine that reports the extensions but gets one state word wrong as soon as it processes a block. At present processorHasSha() is true, so chosen is compressSha, fastDigestAvailable() returns true and digests come out wrong. With the check, count 0 agrees, count 1 leaves sha different from portable, and shaMatchesPortable returns false. chosen is then compressPortable, and fastDigestAvailable() returns false. On a machine that works correctly, all five counts agree, the function returns true, and chosen is compressSha as it is now.

The order of the two conditions matters. Running compressSha on a processor without the extensions would raise an illegal instruction fault, so processorHasSha() has to come first, and && guarantees that the comparison is skipped when it is false. For the same reason, the check cannot help if the extensions are reported but the instructions fault. It only covers instructions that run and give a wrong result. It is also a sample taken at the first choice, so it says nothing about a fault that begins later.

fastDigestAvailable needs no new code, since it compares the chosen function with compressPortable. Its meaning does become slightly narrower, so I add a comment there. Sha256.cpp also uses it to decide on its fast path, so it will probably fall back to its own portable rounds on such a machine, which is the cautious outcome. The check does not exercise any SHA-256 instructions, though, so a true result proves nothing about them. The file's opening comment and the comment in fastestCompress also describe the choice, and both have to mention the new condition.

The existing tests should hold without change, because they compare controlDigest with expected digests and compare the Fastest and Portable results. A useful test would keep comparing those two for lengths around the block boundaries, including an empty message. The rejection itself is hard to reach from a test, since it needs a machine with faulty instructions and both functions are local to this file. I accept that, because the loop is short enough to verify by reading.

@@ -2,9 +2,9 @@
  * Computes the SHA-1 control digest of a whole message as hex text. controlDigest sends the
  * message's full 64-byte blocks straight to one compress function, then builds one or two tail
  * blocks holding the 0x80 byte and the bit length. The compress function is either the portable
- * rounds or, on x86 builds whose processor reports the SHA extensions, the instruction rounds.
- * fastestCompress makes that choice once, and both functions take the five-word state and a count
- * of consecutive blocks.
+ * rounds or, on x86 builds whose processor reports the SHA extensions, the instruction rounds,
+ * provided that they agree with the portable ones on a fixed pattern. fastestCompress makes that
+ * choice once, and both functions take the five-word state and a count of consecutive blocks.
  */
 #include "util/ControlDigest.h"
 
@@ -144,6 +144,35 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(h.data()), abcd);
     h[4] = std::uint32_t(_mm_extract_epi32(e0, 3));
 }
+
+// Whether the instruction rounds give the same state as the portable ones. An emulator or a virtual
+// machine may report the extensions and still compute them wrongly, and a wrong digest looks like
+// any other. Call it only when the processor reports the extensions.
+bool shaMatchesPortable()
+{
+    constexpr std::size_t maxBlocks = 4;
+    // A linear congruential generator: the pattern is irregular, but the same on every machine.
+    std::uint32_t x = 1;
+    const auto next = [&x] { return x = x * 1664525u + 1013904223u; };
+    std::array<std::uint32_t, 5> portable;
+    for (std::uint32_t &word : portable)
+        word = next();
+    unsigned char data[64 * maxBlocks];
+    for (unsigned char &byte : data)
+        byte = static_cast<unsigned char>(next() >> 24);
+
+    // The state goes on from one count to the next, so every count but the first two starts from
+    // another state. Odd counts start at an odd offset, since a message need not be aligned.
+    std::array<std::uint32_t, 5> sha = portable;
+    for (std::size_t blocks = 0; blocks <= maxBlocks; ++blocks) {
+        const unsigned char *start = data + blocks % 2;
+        compressPortable(portable, start, blocks);
+        compressSha(sha, start, blocks);
+        if (sha != portable)
+            return false;
+    }
+    return true;
+}
 #endif
 
 using CompressFn = void (*)(std::array<std::uint32_t, 5> &, const unsigned char *, std::size_t);
@@ -151,9 +180,10 @@
 CompressFn fastestCompress()
 {
 #ifdef KOLVAR_SHA_EXTENSIONS
-    // A function-local static, so the processor is queried on the first call only and every later
-    // call returns the same choice.
-    static const CompressFn chosen = processorHasSha() ? compressSha : compressPortable;
+    // A function-local static, so the processor is queried and its rounds are compared on the first
+    // call only, and every later call returns the same choice. The query comes first: without the
+    // extensions the comparison itself would be an illegal instruction.
+    static const CompressFn chosen = processorHasSha() && shaMatchesPortable() ? compressSha : compressPortable;
     return chosen;
 #else
     return compressPortable;
@@ -168,6 +198,8 @@
 
 }  // namespace
 
+// Also false where the processor reports the SHA extensions but its rounds differ from the
+// portable ones.
 bool fastDigestAvailable()
 {
     return fastestCompress() != compressPortable;
